A perspective camera accepts any finite near clip plane distance above 0, but with some of those distances its picking rays have no direction. When the near plane is extremely close to the camera, or extremely far away, the ray through a viewport point comes back with a zero direction instead of a unit one, so whatever follows that ray cannot hit anything. A perspective ray through a point of the view should have the same unit direction whatever near distance is set. Its origin stays on the near plane, orthographic rays stay as they are, and the setter accepts the same distances as before.

ViewportPointToRay computes one point, onNear, by calling ViewportToLocal at the depth m_NearClipPlane, and uses it for two purposes. Rotated and moved by the pose, it is the ray's origin. In perspective it is also passed to Normalized to give the direction. The comment there argues that this is safe because the setter keeps the near distance above 0, so the vector is never zero. That is true of the vector, but it is not enough for Normalized.

Normalized returns the zero vector for any length that is not above c_NormalizeEpsilon, which is 1e-5, and also for a length that is not finite. SetNearClipPlane only asks IsPositive, which accepts every finite value above 0. So there are accepted near distances for which onNear is a perfectly good non-zero vector and its normalised form is still (0, 0, 0). The length also grows towards the edges of the view, so for some distances the rays near the centre fail while those near the corners work.

Take an unturned camera with a near distance of 5e-6 and the viewport point (0.5, 0.5). Today onNear is (0, 0, 5e-6), its length is below 1e-5, and the direction is (0, 0, 0). With a near distance of 8e-6, a field of view of 60 degrees and an aspect of 2, the centre still gives (0, 0, 0), but the corner (1, 1) has a length of about 1.31e-5 and gives roughly (0.707, 0.354, 0.612). At the other end, a near distance of 1e20 has a square that overflows a float, so the length is infinite and the direction is zero again.

The cause is that the direction depends on a setting that should not affect it. In perspective, every point of a ray is seen from the camera's position in the same direction, so the depth at which I measure it is free. I therefore call ViewportToLocal a second time at a fixed depth of 1 and normalise that point. Its z is 1, so for a point of the view its length is at least 1 and stays well short of the overflow. The two centre examples and the 1e20 case then all give (0, 0, 1), and the corner example keeps its direction of about (0.707, 0.354, 0.612).

I considered having SetNearClipPlane refuse the awkward distances. That would reject values the camera documents as valid, and the code in ScriptTypes.cpp that copies one camera's near plane to another goes through the same setter. The lower bound would also have to depend on how far from the centre the ray lies, which a setter cannot know. Falling back to Vector3::Forward when Normalized gives zero would be worse, because an off-centre ray would silently point at the middle of the view. Lowering c_NormalizeEpsilon would affect every user of the vector type.

The origin keeps its present formula with the near distance, since rays are meant to start on the near plane. The orthographic case keeps the rotated Vector3::Forward and returns before the second ViewportToLocal call, because its rays are parallel and need no measured point. For ordinary near distances, the perspective direction is mathematically the same as now, though the last digit of a component may round differently because the input to Normalized has another scale.

InteractiveHitComp.cpp and ScriptedPlayer.cpp both get their rays from ScreenPointToRay, which probably passes through this function, so they benefit without changing their calls. The comments need care as well: the claim that the near point always has a direction to normalise is what hid the problem, and the opening comment says that rays only use the near plane's depth. A remark at the setter explains why it needs no tighter range for the sake of the rays.

A test should set near distances of 5e-6 and 1e20 on a perspective camera and expect a direction of length 1 through the centre and through a corner, equal within a small tolerance to the one at the default near distance. It should also check that the origin's depth still follows the near distance, and that an orthographic camera with the 5e-6 plane still returns its forward.

@@ -4,7 +4,9 @@
  * passes through viewport fractions: the screen step only scales by the pixel size, while the
  * world step applies the pose and the view's half height and half width at the point's depth. The
  * setters store a value only after its range check, so the projection code reads the fields
- * without testing them again. Rays reuse the viewport step at the near plane's depth.
+ * without testing them again. Rays reuse the viewport step at the near plane's depth for their
+ * origin and, in perspective, at a fixed depth for their direction, so that the direction does not
+ * depend on where the near plane stands.
  */
 #include "platform/render/Camera.h"
 
@@ -38,6 +40,11 @@
   return std::string(text, result.ptr);
 }
 
+// The depth at which the direction of a perspective ray is measured. Normalized gives the zero vector
+// for a length not above c_NormalizeEpsilon and for one that overflows; a point of the view at depth 1
+// is at least 1 away from the camera and far too close to overflow.
+constexpr float c_RayDirectionDepth = 1.0f;
+
 // Infinity would pass the comparison alone; isfinite keeps it out. NaN fails both tests.
 bool IsPositive(float value) noexcept {
   return std::isfinite(value) && value > 0.0f;
@@ -86,6 +93,8 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
+  // The rays need no tighter range than this: they start on the near plane, but their direction is
+  // measured at c_RayDirectionDepth, so a very small or very large distance does not spoil it.
   if (!IsPositive(distance)) {
     Refuse("near clip plane", distance);
     return;
@@ -184,14 +193,17 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Pose pose = ViewPose();
-  // The near distance replaces the given z. Its setter keeps it above 0, so this is never the zero
-  // vector and has a direction to normalise.
+  // The near distance replaces the given z. The origin is a point, so it is rotated and moved; the
+  // directions below are only rotated.
   const Vector3 onNear = ViewportToLocal({viewport.x, viewport.y, m_NearClipPlane});
-  // Orthographic rays are parallel to the forward; perspective ones leave the camera's position, so
-  // their direction is the point on the near plane seen from there.
-  const Vector3 direction = m_Orthographic ? Vector3::Forward : Normalized(onNear);
-  // The origin is a point, so it is rotated and moved; the direction is only rotated.
-  return {pose.Position + pose.Rotation * onNear, pose.Rotation * direction};
+  const Vector3 origin = pose.Position + pose.Rotation * onNear;
+  // Orthographic rays are parallel to the forward, wherever they start.
+  if (m_Orthographic) return {origin, pose.Rotation * Vector3::Forward};
+  // Perspective rays leave the camera's position, so each of their points is seen from there in the
+  // same direction and any depth would do to measure it. The near plane's own depth would not be
+  // safe: its setter takes distances so small or so large that Normalized gives the zero vector.
+  const Vector3 ahead = ViewportToLocal({viewport.x, viewport.y, c_RayDirectionDepth});
+  return {origin, pose.Rotation * Normalized(ahead)};
 }
 
 }  // namespace Platform
